Creating a Sequence or a Spawn does more work than it needs to. The braced-list form of create() allocates storage for the child pointers twice, and the constructors go over the children several times, asking each finite child for its duration twice. Game code probably builds these containers each time an animation starts, so the cost falls inside running frames. Make creation cheaper: a braced list should need one allocation for its child pointers, and the children should be prepared in a single pass. Durations, child order, the skipping of null entries and reference counts must stay as they are.

The waste starts in the braced-list overloads. Sequence::create(std::initializer_list<Action*>) builds a std::vector from the list and passes it to the overload that takes a const reference. That overload calls make<Sequence>(actions), and because the constructor takes its vector by value, the const reference forces a copy. The first vector is then thrown away, so one container pays for two heap allocations of the same pointers. Spawn::create has the same shape.

The constructors add repeated walks over the children. totalDuration() or longestDuration() goes through the vector first, then retainAll() goes through it with std::remove to drop the nulls, and once more to call retain(). Each child is a separate heap object, so coming back to it in a later pass can mean another cache miss. The duration helpers also call getDuration() twice for a child with a finite duration, once to test the sign and once to use the value, and that call is virtual.

None of this is slow in isolation. These objects are short-lived, though: a game probably creates a new Sequence whenever something moves, fades or pops, and often several in one frame. The creation path therefore runs during play and not just at load time, which makes a saved allocation and a saved pass worth having as long as the code stays simple.

For the allocation, the braced-list overloads can call make directly with the vector they have just built. It is a temporary, so make forwards it as an rvalue and the by-value constructor parameter is move-constructed from it. The overload taking a const std::vector<Action*>& keeps its copy, because the caller still owns that vector. The variadic create() in the header goes through that overload too, so it keeps its present allocations and benefits only from the single pass. An rvalue overload would help it, but it would have to be declared in the header, so I leave it out.

For the passes, I want one helper that drops nulls, retains and combines durations in the same loop. The initialisation order makes this possible: the ActionInterval base is initialised before actions_, so a helper called in the base initialiser can work on the constructor's parameter in place, and the member then takes the finished vector by move. The present code already depends on that order, since it must read the durations before retainAll() receives the moved vector. The comment on the Sequence constructor has to say what the order guarantees now.

A Sequence adds durations and a Spawn takes the maximum, and that is the one difference between the two loops. I pass the operation in as a callable and keep two small named wrappers, so the constructors stay readable. Two separate hand-written loops would repeat the null handling and the retain, which are the parts that must not drift apart.

Take Sequence::create with a list of a 1.0 s MoveTo, a nullptr and a 0.5 s DelayTime. Today this allocates a vector of three pointers, copies it into a second one, calls getDuration() four times and gets 1.5 s, after which retainAll() shrinks the vector to two entries and retains both. With the new code there is one vector, getDuration() runs twice, and the same loop leaves two retained children in their original order. The duration is again 1.5 s.

Never-ending children need care, because the present helpers return infinity as soon as they meet a negative duration. The merged loop cannot leave early, since the children after that point still have to be retained. Instead it turns a negative duration into infinity and carries on. For a Spawn of a RepeatForever, whose getDuration() is -1, and a 2 s MoveTo, today's longestDuration() returns infinity after one call. The new loop makes two calls and computes the maximum of infinity and 2, which is infinity as well. That is one more virtual call in this case, but the separate retaining pass over the same children is gone.

Compacting in place is safe because the write index never runs ahead of the element being read, and the loop holds that element by value. A list of nulls alone ends with a kept count of zero, an empty vector and a duration of 0, as it does now. An action that appears twice in the list is retained twice and keeps both places, so releaseAll() in the destructor still gives back exactly what was taken.

Tests should pin the results and not the speed. Useful cases are the duration of a Sequence and a Spawn with a null in the middle, infinity when the endless child comes first and when it comes last, and a child's reference count after creation and after the container is destroyed. A case that passes a named vector and checks that it still holds its original entries, nulls included, would guard the overload that has to copy.

@@ -19,12 +19,24 @@
 namespace engine {
 namespace {
 
-// Null entries are dropped first, so the containers can use their children without checks. Each
-// reference taken here is given back by releaseAll().
-std::vector<Action*> retainAll(std::vector<Action*> actions) {
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    for (Action* a : actions) a->retain();
-    return actions;
+// Prepares a container's children in one pass and returns their combined duration. Null entries
+// are dropped, so the containers can use their children without checks. Each reference taken here
+// is given back by releaseAll().
+template <class Combine>
+double adoptAll(std::vector<Action*>& actions, Combine combine) {
+    double total = 0;
+    size_t kept = 0;
+    for (Action* a : actions) {
+        if (!a) continue;
+        a->retain();
+        actions[kept++] = a;
+        // A negative duration is read as never-ending, and infinity keeps any finite elapsed time
+        // below the total.
+        const double d = a->getDuration();
+        total = combine(total, d < 0 ? std::numeric_limits<double>::infinity() : d);
+    }
+    actions.resize(kept);
+    return total;
 }
 
 void releaseAll(std::vector<Action*>& actions) {
@@ -32,27 +44,14 @@
     actions.clear();
 }
 
-// Never-ending parts make the whole never-ending.
-double totalDuration(const std::vector<Action*>& actions) {
-    double sum = 0;
-    for (const Action* a : actions) {
-        if (!a) continue;
-        // A negative duration is read as never-ending, and infinity keeps any finite elapsed time
-        // below the total.
-        if (a->getDuration() < 0) return std::numeric_limits<double>::infinity();
-        sum += a->getDuration();
-    }
-    return sum;
-}
-
-double longestDuration(const std::vector<Action*>& actions) {
-    double longest = 0;
-    for (const Action* a : actions) {
-        if (!a) continue;
-        if (a->getDuration() < 0) return std::numeric_limits<double>::infinity();
-        longest = std::max(longest, a->getDuration());
-    }
-    return longest;
+// Never-ending parts make the whole never-ending, since infinity survives both the sum and the
+// maximum.
+double adoptInSequence(std::vector<Action*>& actions) {
+    return adoptAll(actions, [](double sum, double d) { return sum + d; });
+}
+
+double adoptInParallel(std::vector<Action*>& actions) {
+    return adoptAll(actions, [](double longest, double d) { return std::max(longest, d); });
 }
 
 // The new action belongs to the autorelease pool, so it must be retained, by the manager or a
@@ -99,15 +98,16 @@
 // --- Sequence --------------------------------------------------------------------------------
 
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
-    return create(std::vector<Action*>(actions));
+    // Moved into the constructor; the overload for an existing vector would copy it.
+    return make<Sequence>(std::vector<Action*>(actions));
 }
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) { return make<Sequence>(actions); }
 
-// The base is initialised before the member, so the duration is summed before the vector is moved
-// from. totalDuration() skips nulls itself because retainAll() has not yet run.
+// The base is initialised before the member, so the nulls are already dropped and the children
+// retained when the vector is moved into actions_.
 Sequence::Sequence(std::vector<Action*> actions)
-    : ActionInterval(totalDuration(actions)), actions_(retainAll(std::move(actions))) {}
+    : ActionInterval(adoptInSequence(actions)), actions_(std::move(actions)) {}
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
@@ -171,14 +171,15 @@
 // --- Spawn -----------------------------------------------------------------------------------
 
 Spawn* Spawn::create(std::initializer_list<Action*> actions) {
-    return create(std::vector<Action*>(actions));
+    // Moved rather than copied, as in Sequence::create().
+    return make<Spawn>(std::vector<Action*>(actions));
 }
 
 Spawn* Spawn::create(const std::vector<Action*>& actions) { return make<Spawn>(actions); }
 
-// As in Sequence, the duration is taken before the vector is moved from.
+// As in Sequence, the children are prepared before the vector is moved from.
 Spawn::Spawn(std::vector<Action*> actions)
-    : ActionInterval(longestDuration(actions)), actions_(retainAll(std::move(actions))) {}
+    : ActionInterval(adoptInParallel(actions)), actions_(std::move(actions)) {}
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
